The tests for the game scene's controls can pass without a control doing anything. The effects they look for may already hold before the control is used, and the switches are tried in the off direction only. Nothing checks that the controller's references lead to the matching controls, that the switches agree with the stored settings, or that Bank and Roll refuse a press at the wrong moment. Make these tests prove that each tried control causes its own effect and that a hidden one does nothing, so that a badly wired scene fails with a clear message.

The parameterised control suite operates a control through `use` and then asks `took` whether the effect is there. `EachControlIsFoundByItsNameAndRunsItsOperation` asserts the first and expects the second. It never asks whether the effect was already there beforehand, so a case can pass even though its control changed nothing. That is the main weakness I want to remove.

`ScoreSheetClose` shows it best. Its `took` wants a time scale of 1.0 and an inactive `scoreSheetOverlay`, and that is how the scene stands before anyone touches it. Its `use` presses `ScoreSheetOpen` and then `ScoreSheetClose`. If both handlers ran without doing anything, both presses would still return true, the time scale would still be 1.0, the overlay would still be hidden, and the case would pass.

The switch cases have the same flaw in another form. `FlipOff` calls `Flip(false)`, and a `Switch` runs its change handler only when its state really changes, yet `Flip` returns true either way. The in-memory store answers 0 for a key it does not hold. So if `VibrateSwitch` started in the off state and `VibrateOn` had never been written, `use` would give true, `took` would read 0, and the case would pass with no handler run at all.

The remedy is to give each case a third step, `prepare`, which brings the scene to a state where the control has something to do. The test then asserts that `took` is false, operates the control, and expects `took` to be true. For `ScoreSheetClose`, `prepare` opens the sheet, so the time scale is 0 and `took` is false. `use` is then the closing press alone, and only that press can make `took` true. With the two idle handlers from above, the time scale stays 1.0 after `prepare` and the test stops at the new assertion.

For a switch, the prepared state is simply the opposite one. `VibrateSwitchOff` first flips the switch on, so the stored value must be non-zero before the flip to off. An unwritten key, which reads as 0, now fails the assertion before use. The same construction gives the opposite direction almost for free, so I try all three switches both ways. A handler that only ever stored 0 would pass today and fails in the new on cases. I build the six cases through one function, `SwitchCase`, because `prepare` and `use` differ only in the boolean.

I consider an alternative that the test already suggests, namely calling `took` before `use` without adding a step. That would fail at once for `ScoreSheetClose`, whose effect holds in the freshly loaded scene, and for any switch that starts off. I could also write the precondition into each `use`, as the closing case does now, but then a refused preparation and a refused control give the same message. A separate `prepare` keeps the two apart.

A second parameterised test covers refusal. It prepares the case, deactivates the object that carries the control, and expects both `use` and `took` to be false. It then activates the object again and expects the control to work. This needs the object's name, which the case name no longer always gives, since `MusicSwitchOff` and `MusicSwitchOn` share one object. `ControlCase` therefore gets a `control` member beside `name`. Showing the object again matters, because otherwise a control that refused for some other reason would also satisfy the test.

`Press` and `FlipOff` follow the result of `FindObject` and `GetComponent` unchecked, as their comments admit. A renamed control therefore crashes the whole test program instead of failing one test. I replace the lookup with `FindControl`, which records a failure with the name and returns null, and both operations then return false. The helpers move to the top of the file because the plain tests need them too, and `FlipOff` becomes `Flip` with the wanted state as a parameter.

The authored-field test checks `bankBtn`, `rollBtn` and `vibrateToggle` against null only. If the music and sound-effect references were swapped, both would still be non-null and nothing would complain. The new test compares `rollBtn`, `vibrateToggle`, `musicToggle` and `sfxToggle` with the controls found under their object names. I do not assume an object name for Bank, so I only require that it is a different button from Roll.

The switches should also tell the truth when the match opens. After one frame I compare each switch with its stored setting, the music object's active state with the music switch, and `sfxBool` with the effects switch. I compare them with each other and not with a fixed first-run value, so the test does not fail merely because a default changes. The controller and the audio manager probably set the switches as they begin, which is why a frame has to run first.

Another mistake that single cases miss is a handler that writes the wrong key in addition to its own. A new test flips the three switches one after another and compares all three settings after each flip with the values expected so far. For example, if the settings start as on, on, on, the first flip must give off, on, on, and the second off, off, on. I keep the expected values in an `std::array` of `bool`, because `std::vector<bool>` hands out proxy objects that sit badly in `EXPECT_EQ`.

Bank and Roll get tests of their own for refusal during play. The present start-state check deliberately runs no frame, so it says nothing about what the controller sets afterwards. After a frame with no wall icon selected, Bank must refuse, and the player and the turn count must stay as they were. I first require that Bank has a handler, since `Press` also returns false for an unbound button and the refusal would then prove nothing.

For Roll, I press once, run ten frames and require that the roll is still active before pressing again. The second press must be refused and the count of throws must stay at 1. Ten frames are a sixth of a second, which is probably far too short for dice to come to rest, and the assertion on `GetActiveRoll` makes that assumption explicit. Pressing twice without a frame in between would be the wrong test, because the controller decides once a frame whether the buttons can be pressed.

The existing checks all stay, and the closing case gains one: the blocker must be hidden together with the overlay, as the opening case already demands that both are shown. The three switch cases get new names, ending in `Off`, to tell them from their counterparts. Stored values are compared through `IsStoredOn`, which treats any non-zero value as on, so an off case still demands exactly 0. The comments that describe the suite and `ControlCase` have to change too, because they would otherwise describe only two of the three steps.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dice/DicesLogic.h"
@@ -42,8 +45,9 @@
 // The tests read the authored scene through the controller gm and the objects reachable from it.
 // Each one calls Load itself before it touches gm, and those that check state after start-up also
 // run a frame. Pointers are mostly asserted non-null before they are followed, so a missing field
-// ends its test with a message. A second, parameterised suite presses each control by its object
-// name and checks the effect at once, on the scene, the clock or the stored preferences.
+// ends its test with a message. A second, parameterised suite operates each control by its object
+// name and checks that the effect, absent before, is there at once, on the scene, the clock or the
+// stored preferences, and that the control does nothing while it is hidden.
 class GameSceneContractTest : public GameSceneFixture {};
 
 // A null player or a state without tracks counts as not having the state, so callers can pass an
@@ -53,6 +57,44 @@
     return player != nullptr && std::ranges::any_of(player->states, [&](const AnimationState& s) {
                return s.name == name && !s.tracks.empty();
            });
+}
+
+// The control of that type on the object of that name. A missing object or component fails the
+// test with the name and gives null.
+template <class T>
+T* FindControl(SceneHost& host, std::string_view name) {
+    SceneObject* object = host.FindObject(name);
+    T* control = object == nullptr ? nullptr : object->GetComponent<T>();
+    if (control == nullptr) {
+        ADD_FAILURE() << "the scene has no such control: " << name;
+    }
+    return control;
+}
+
+// Both operate a control as a finger would; false when it is missing or refuses.
+bool Press(SceneHost& host, std::string_view name) {
+    Button* button = FindControl<Button>(host, name);
+    return button != nullptr && button->Press();
+}
+
+bool Flip(SceneHost& host, std::string_view name, bool isOn) {
+    Switch* control = FindControl<Switch>(host, name);
+    return control != nullptr && control->Flip(isOn);
+}
+
+// A switch of the scene and the preference that keeps its state.
+struct StoredSwitch {
+    std::string_view control;
+    std::string_view key;
+};
+
+constexpr std::array<StoredSwitch, 3> StoredSwitches{{{"VibrateSwitch", PrefKey::VibrateOn},
+                                                      {"MusicSwitch", PrefKey::MusicOn},
+                                                      {"SfxSwitch", PrefKey::SfxOn}}};
+
+// A setting that was never written reads as 0 and so counts as off.
+bool IsStoredOn(SceneHost& host, std::string_view key) {
+    return host.GetStore().GetInt(key) != 0;
 }
 
 TEST_F(GameSceneContractTest, TheControllerObjectCarriesTheMatchLogicInBeginOrder) {
@@ -116,6 +158,18 @@
     EXPECT_NE(gm->vibrateToggle, nullptr);
 }
 
+// Two swapped references would both be non-null, so the fields are compared with the controls that
+// carry the names.
+TEST_F(GameSceneContractTest, TheControlFieldsLeadToTheControlsOfThoseNames) {
+    Load();
+    EXPECT_EQ(gm->rollBtn, FindControl<Button>(runner, "Roll"));
+    EXPECT_NE(gm->bankBtn, gm->rollBtn);
+    EXPECT_EQ(gm->vibrateToggle, FindControl<Switch>(runner, "VibrateSwitch"));
+    ASSERT_NE(gm->am, nullptr);
+    EXPECT_EQ(gm->am->musicToggle, FindControl<Switch>(runner, "MusicSwitch"));
+    EXPECT_EQ(gm->am->sfxToggle, FindControl<Switch>(runner, "SfxSwitch"));
+}
+
 TEST_F(GameSceneContractTest, TheSetUpFindsTheRecordsLoadsTheSoundsAndDressesTheCarpetAndLives) {
     Load();
     // These values are looked up, loaded or filled in while the scene runs, unlike the authored
@@ -134,6 +188,38 @@
     const auto carpet = static_cast<std::size_t>(store.GetInt(PrefKey::CurrentCarpet));
     ASSERT_LT(carpet, gm->materials.size());
     EXPECT_EQ(gm->carpet->GetComponent<MeshRenderer>()->material, gm->materials[carpet]);
+}
+
+TEST_F(GameSceneContractTest, TheSwitchesShowTheStoredSettingsOnceTheMatchBegins) {
+    Load();
+    RunFrames(1);
+    // Compared with the store and not with fixed values, so the first-run defaults may change.
+    for (const StoredSwitch& stored : StoredSwitches) {
+        const Switch* control = FindControl<Switch>(runner, stored.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetIsOn(), IsStoredOn(runner, stored.key)) << stored.control;
+    }
+    const AudioManager& audio = *gm->am;
+    EXPECT_EQ(audio.music->IsActive(), audio.musicToggle->GetIsOn());
+    EXPECT_EQ(audio.sfxBool, audio.sfxToggle->GetIsOn());
+}
+
+TEST_F(GameSceneContractTest, AFlippedSwitchLeavesTheOtherSettingsAsTheyAre) {
+    Load();
+    RunFrames(1);
+    std::array<bool, StoredSwitches.size()> expected{};
+    for (std::size_t i = 0; i < StoredSwitches.size(); ++i) {
+        expected[i] = IsStoredOn(runner, StoredSwitches[i].key);
+    }
+    for (std::size_t i = 0; i < StoredSwitches.size(); ++i) {
+        // Only the entry of the flipped switch changes; all three are compared after each flip.
+        expected[i] = !expected[i];
+        ASSERT_TRUE(Flip(runner, StoredSwitches[i].control, expected[i]));
+        for (std::size_t j = 0; j < StoredSwitches.size(); ++j) {
+            EXPECT_EQ(IsStoredOn(runner, StoredSwitches[j].key), expected[j])
+                << StoredSwitches[j].key << " after " << StoredSwitches[i].control;
+        }
+    }
 }
 
 TEST_F(GameSceneContractTest, TheOtherBehavioursOfTheMatchHaveTheirAuthoredFields) {
@@ -241,6 +327,33 @@
     EXPECT_TRUE(gm->rollBtn->IsInteractable());
 }
 
+TEST_F(GameSceneContractTest, BankRefusesAPressWhileNoCategoryIsSelected) {
+    Load();
+    // Here the frame is wanted: the controller itself must keep the button shut.
+    RunFrames(1);
+    ASSERT_EQ(gm->GetSelectedWallIcon(), nullptr);
+    // An unbound button refuses too, which would prove nothing.
+    ASSERT_TRUE(gm->bankBtn->onClick != nullptr);
+    const int player = gm->GetActivePlayer();
+    const int turn = gm->GetTurnCount();
+    EXPECT_FALSE(gm->bankBtn->Press());
+    EXPECT_EQ(gm->GetActivePlayer(), player);
+    EXPECT_EQ(gm->GetTurnCount(), turn);
+}
+
+TEST_F(GameSceneContractTest, RollRefusesASecondPressWhileTheDiceRoll) {
+    Load();
+    RunFrames(2);
+    const DicesLogic& dices = *gm->GetObject().GetComponent<DicesLogic>();
+    ASSERT_TRUE(Press(runner, "Roll"));
+    // The controller decides once a frame whether Roll can be pressed; ten frames are too few for
+    // the dice to come to rest.
+    RunFrames(10);
+    ASSERT_TRUE(gm->GetActiveRoll());
+    EXPECT_FALSE(Press(runner, "Roll"));
+    EXPECT_EQ(dices.GetRollCount(), 1);
+}
+
 TEST_F(GameSceneContractTest, ThePlayersLabelsWaitGreyUntilTheirTurn) {
     Load();
     RunFrames(1);
@@ -254,10 +367,14 @@
     EXPECT_FALSE(labels[1]->onScreen);
 }
 
-// One control to try: use operates it and returns whether it accepted, took then looks for the
-// effect. Keeping them apart tells a refused press from one that did nothing.
+// One control to try: prepare brings the scene to a state where the control has something to do,
+// use operates it and returns whether it accepted, took looks for the effect. Keeping them apart
+// tells a failed preparation, a refused press and a press that did nothing from each other.
 struct ControlCase {
     const char* name;
+    // The name of the object that carries the control; several cases may share one.
+    std::string_view control;
+    std::function<bool(SceneHost&)> prepare;
     std::function<bool(SceneHost&)> use;
     std::function<bool(SceneHost&, GameManager&)> took;
 };
@@ -273,24 +390,46 @@
 class GameSceneControlTest : public GameSceneFixture,
                              public testing::WithParamInterface<ControlCase> {};
 
-// The name must belong to an object with a Button, as neither pointer is checked.
-bool Press(SceneHost& host, std::string_view name) {
-    return host.FindObject(name)->GetComponent<Button>()->Press();
-}
-
-// The same precondition holds here, with a Switch. The cases all flip to off and then expect a
-// stored 0.
-bool FlipOff(SceneHost& host, std::string_view name) {
-    return host.FindObject(name)->GetComponent<Switch>()->Flip(false);
+// The prepare step of a control that can be used in the scene as it begins.
+bool AsLoaded(SceneHost&) {
+    return true;
+}
+
+// A flip to isOn, prepared by a flip the other way: a switch runs its handler only when its state
+// changes, so a flip to the state it already has would test nothing.
+ControlCase SwitchCase(const char* name, std::string_view control, bool isOn,
+                       std::function<bool(SceneHost&, GameManager&)> took) {
+    return {name, control,
+            [control, isOn](SceneHost& host) { return Flip(host, control, !isOn); },
+            [control, isOn](SceneHost& host) { return Flip(host, control, isOn); },
+            std::move(took)};
 }
 
 TEST_P(GameSceneControlTest, EachControlIsFoundByItsNameAndRunsItsOperation) {
     Load();
     RunFrames(2);
     const ControlCase& c = GetParam();
+    ASSERT_TRUE(c.prepare(runner)) << "the scene could not be prepared";
+    ASSERT_FALSE(c.took(runner, *gm)) << "the effect is there before the control is used";
     // A refused press stops the test here. No frame runs between use and took, so the operation
     // must show its effect within the press itself.
     ASSERT_TRUE(c.use(runner)) << "the control ignored the press";
+    EXPECT_TRUE(c.took(runner, *gm));
+}
+
+TEST_P(GameSceneControlTest, AHiddenControlIgnoresThePressUntilItIsShownAgain) {
+    Load();
+    RunFrames(2);
+    const ControlCase& c = GetParam();
+    ASSERT_TRUE(c.prepare(runner)) << "the scene could not be prepared";
+    SceneObject* object = runner.FindObject(c.control);
+    ASSERT_NE(object, nullptr) << c.control;
+    object->SetActive(false);
+    EXPECT_FALSE(c.use(runner));
+    EXPECT_FALSE(c.took(runner, *gm));
+    // Working again once shown proves that hiding was the reason for the refusal.
+    object->SetActive(true);
+    EXPECT_TRUE(c.use(runner));
     EXPECT_TRUE(c.took(runner, *gm));
 }
 
@@ -299,43 +438,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSceneControlTest,
     testing::Values(
-        ControlCase{"Roll", [](SceneHost& host) { return Press(host, "Roll"); },
+        ControlCase{"Roll", "Roll", AsLoaded,
+                    [](SceneHost& host) { return Press(host, "Roll"); },
                     [](SceneHost&, GameManager& gm) {
                         return gm.GetObject().GetComponent<DicesLogic>()->GetRollCount() == 1 &&
                                gm.GetActiveRoll();
                     }},
-        ControlCase{"ScoreSheetOpen", [](SceneHost& host) { return Press(host, "ScoreSheetOpen"); },
+        ControlCase{"ScoreSheetOpen", "ScoreSheetOpen", AsLoaded,
+                    [](SceneHost& host) { return Press(host, "ScoreSheetOpen"); },
                     [](SceneHost& host, GameManager& gm) {
                         return host.GetClock().GetTimeScale() == 0.0f &&
                                gm.scoreSheetOverlay->IsActive() && gm.scoreSheetBlocker->IsActive();
                     }},
-        ControlCase{"ScoreSheetClose",
-                    [](SceneHost& host) {
-                        // The sheet starts hidden, so it is opened first; if that press is
-                        // refused, && skips the second one and the case fails as ignored.
-                        return Press(host, "ScoreSheetOpen") && Press(host, "ScoreSheetClose");
-                    },
+        ControlCase{"ScoreSheetClose", "ScoreSheetClose",
+                    // The sheet starts hidden, so it is opened first.
+                    [](SceneHost& host) { return Press(host, "ScoreSheetOpen"); },
+                    [](SceneHost& host) { return Press(host, "ScoreSheetClose"); },
                     [](SceneHost& host, GameManager& gm) {
                         // Closing must also set the time scale back from 0 to 1, or the game would
                         // stay paused.
                         return host.GetClock().GetTimeScale() == 1.0f &&
-                               !gm.scoreSheetOverlay->IsActive();
+                               !gm.scoreSheetOverlay->IsActive() &&
+                               !gm.scoreSheetBlocker->IsActive();
                     }},
-        ControlCase{"VibrateSwitch", [](SceneHost& host) { return FlipOff(host, "VibrateSwitch"); },
-                    [](SceneHost& host, GameManager&) {
-                        return host.GetStore().GetInt(PrefKey::VibrateOn) == 0;
-                    }},
-        ControlCase{"MusicSwitch", [](SceneHost& host) { return FlipOff(host, "MusicSwitch"); },
-                    [](SceneHost& host, GameManager& gm) {
-                        // Both the stored preference and the running scene must change: the music
-                        // object goes inactive too.
-                        return host.GetStore().GetInt(PrefKey::MusicOn) == 0 &&
-                               !gm.am->music->IsActive();
-                    }},
-        ControlCase{"SfxSwitch", [](SceneHost& host) { return FlipOff(host, "SfxSwitch"); },
-                    [](SceneHost& host, GameManager& gm) {
-                        return host.GetStore().GetInt(PrefKey::SfxOn) == 0 && !gm.am->sfxBool;
-                    }}),
+        SwitchCase("VibrateSwitchOff", "VibrateSwitch", false,
+                   [](SceneHost& host, GameManager&) {
+                       return !IsStoredOn(host, PrefKey::VibrateOn);
+                   }),
+        SwitchCase("VibrateSwitchOn", "VibrateSwitch", true,
+                   [](SceneHost& host, GameManager&) {
+                       return IsStoredOn(host, PrefKey::VibrateOn);
+                   }),
+        // Both the stored preference and the running scene must change: the music object goes
+        // inactive with the switch and comes back with it.
+        SwitchCase("MusicSwitchOff", "MusicSwitch", false,
+                   [](SceneHost& host, GameManager& gm) {
+                       return !IsStoredOn(host, PrefKey::MusicOn) && !gm.am->music->IsActive();
+                   }),
+        SwitchCase("MusicSwitchOn", "MusicSwitch", true,
+                   [](SceneHost& host, GameManager& gm) {
+                       return IsStoredOn(host, PrefKey::MusicOn) && gm.am->music->IsActive();
+                   }),
+        SwitchCase("SfxSwitchOff", "SfxSwitch", false,
+                   [](SceneHost& host, GameManager& gm) {
+                       return !IsStoredOn(host, PrefKey::SfxOn) && !gm.am->sfxBool;
+                   }),
+        SwitchCase("SfxSwitchOn", "SfxSwitch", true,
+                   [](SceneHost& host, GameManager& gm) {
+                       return IsStoredOn(host, PrefKey::SfxOn) && gm.am->sfxBool;
+                   })),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
